`WebIdentityRoleProvider::Retrieve` is harder to follow than its job requires. Choosing the session name, filling the request, judging the service's answer and copying the keys all sit in one function body. The "failed to retrieve credentials" context is written out twice, once inside a nested error. Optional settings are also unwrapped by hand where a plain copy or a standard fallback would do, both here and in `ProviderSources`. Please simplify this so that `Retrieve` reads as a short sequence of steps. Session names, requests, returned credentials, provider sources and error texts must stay exactly as they are today.

`Retrieve` currently mixes two levels of detail. It reads as token, request, call, result, but between those steps it also converts a clock reading to nanoseconds and copies the answer field by field. Nothing there is wrong. The cost falls on the reader, who has to get through the details of the session name and the key copying to see the sequence. The aim is therefore to move those two details out and keep every outcome the same.

The clearest duplication is in error handling. A failed service call returns `Errorf("failed to retrieve credentials, %w", out.error())`, and an answer without usable keys returns the same outer text around a second `Errorf`. The two failures differ only in their cause. If one function turns the call's result into either credentials or a bare cause, `Retrieve` can add the outer text in one place. The two messages then cannot drift apart when someone rewords one of them.

That function, `credentialsFrom`, takes the whole `Result` of the call and not just the output record. If it took the record, `Retrieve` would still need one check for the call and another for the conversion, each with the same wrapper, so the duplication would remain. Passing the `Result` by const reference copies nothing, and returning `out.error()` hands the cause up unchanged. I considered `RETURN_IF_ERROR` for that first line, but a plain `ok()` check matches the rest of the code and adds no context anyway.

The order inside `credentialsFrom` matters. `hasUsableKeys` has to run before `Credentials` and `Expiration` are dereferenced, because it is declared to accept only two non-empty keys together with an expiry. The existing comment about this moves along with the check, since it still describes the code below it. The check also has to come after the `ok()` test, because reading the value of a failed `Result` ends the process. I keep the `value_or("")` fallbacks as they are. The session token really may be absent after the check, and treating the two keys differently would be a separate decision.

The session name becomes `sessionNameFor`, which returns the chosen name when there is one and otherwise formats the clock. The local `session` variable, which is first filled and then possibly overwritten, goes away. The function takes only the chosen string and not the whole options record, so its signature shows that no other option influences the name. The clock is still read through `zel::internal::sdk::Now()`, so a test that replaces the clock keeps its effect, and it is still read after the token has been obtained. With an empty `RoleSessionName` and the clock at 1700000000 seconds, both the present lines and the new ones send `1700000000000000000`. With `RoleSessionName` set to `build`, both send `build` and neither reads the clock.

The optional handling is smaller but of the same kind. `in.Policy` and `options_.Policy` are both `std::optional<std::string>`, and `in` is freshly made, so its `Policy` starts unset. Guarding the assignment with `if (options_.Policy)` therefore changes nothing, because assigning an unset optional leaves the target unset. `ProviderSources` likewise spells out with a conditional what `value_or` already does. An unset list still gives a vector holding 6, and a list that is set but empty is still returned empty, because `value_or` looks at presence and not at size. The duration keeps its condition, since zero there really does mean that the field is left out.

For the failure path, take the role `qrn:role/w` and an answer that lacks complete credentials. Today the nested call gives `failed to retrieve credentials, web identity role qrn:role/w: the answer holds no complete credentials`. Afterwards `credentialsFrom` returns the part starting at `web identity role`, and `Retrieve` puts `failed to retrieve credentials, ` in front of it, so the text is the same. The inner error is still the wrapped cause, so code that walks the chain finds the same error in the same position. A failed call behaves the same way, with the client's own error as the cause.

Both new functions go into an unnamed namespace, because nothing outside this source needs them and the class declaration should not grow for them. I leave the request filling in `Retrieve`. It is a flat list of assignments with no duplication, and a third function would mostly move lines around. The retry lambda also stays next to the call it applies to.

No caller has to change, since the signatures and results are the same. Tests should pin down the exact texts of both failures, a chosen and a clock-made session name with the clock fixed, a request whose policy is unset, and `ProviderSources` with an unset list and with an empty one. Existing tests of the provider probably cover some of these already, which still has to be checked.

@@ -20,6 +20,38 @@
 
 using kestrix::Errorf;
 
+namespace {
+
+// The chosen session name. When it is empty, the clock in nanoseconds since the epoch takes its
+// place, so 1700000000 s gives 1700000000000000000; that name is made anew at each call.
+std::string sessionNameFor(const std::string& chosen) {
+  if (!chosen.empty()) return chosen;
+  const auto sinceEpoch = zel::internal::sdk::Now().time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+// Turns the result of the service call into zel::Credentials. Errors come back without context,
+// which the caller adds once for both kinds of failure.
+kestrix::Result<zel::Credentials> credentialsFrom(const kestrix::Result<AssumeRoleWithWebIdentityOutput>& out,
+                                                  const std::string& roleQRN) {
+  if (!out.ok()) return out.error();
+  // Must come before the copying below, which dereferences Credentials and Expiration without a
+  // further check.
+  if (!hasUsableKeys(out->Credentials)) return Errorf("web identity role %s: the answer holds no complete credentials", roleQRN);
+  const auto& issued = *out->Credentials;
+  zel::Credentials c;
+  c.AccessKeyID = issued.AccessKeyId.value_or("");
+  c.SecretAccessKey = issued.SecretAccessKey.value_or("");
+  c.SessionToken = issued.SessionToken.value_or("");
+  c.Source = "WebIdentityCredentials";
+  c.CanExpire = true;
+  c.Expires = *issued.Expiration;
+  c.AccountID = accountFromQrn(out->AssumedRoleUser);
+  return c;
+}
+
+}  // namespace
+
 kestrix::Result<std::string> IdentityTokenFile::GetIdentityToken() {
   auto token = zel::internal::namedfile::Read(path_);
   if (!token.ok()) return Errorf("unable to read file at %s: %v", path_, token.error());
@@ -29,45 +61,29 @@
 kestrix::Result<zel::Credentials> WebIdentityRoleProvider::Retrieve(const kestrix::ContextPtr& ctx) {
   auto token = options_.TokenRetriever->GetIdentityToken();
   if (!token.ok()) return Errorf("failed to retrieve jwt from provide source, %w", token.error());
-  std::string session = options_.RoleSessionName;
-  // The fallback name is the clock in nanoseconds since the epoch, so 1700000000 s gives
-  // 1700000000000000000. It is made anew at each retrieval and options_ stays unchanged.
-  if (session.empty())
-    session = std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(zel::internal::sdk::Now().time_since_epoch()).count());
   AssumeRoleWithWebIdentityInput in;
   in.RoleQrn = options_.RoleQRN;
-  in.RoleSessionName = session;
+  in.RoleSessionName = sessionNameFor(options_.RoleSessionName);
   in.WebIdentityToken = *token;
   in.PolicyQrns = options_.PolicyQRNs;
   // Zero means no duration was chosen and leaves the field unset. Otherwise fractions of a second
   // are dropped: 1500 ms is sent as 1.
   if (options_.Duration != std::chrono::nanoseconds(0))
     in.DurationSeconds = static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::seconds>(options_.Duration).count());
-  if (options_.Policy) in.Policy = options_.Policy;
+  in.Policy = options_.Policy;
   // Makes a rejected token retryable for this call. Every attempt sends the same token, because it
   // was read before the call began.
   RetryerEdit invalidTokenRetryable = [](zel::RetryerPtr prev) -> zel::RetryerPtr {
     return zel::retry::AddWithErrorCodes(prev, {"InvalidIdentityToken"});
   };
   auto out = options_.Client->AssumeRoleWithWebIdentity(ctx, in, {invalidTokenRetryable});
-  if (!out.ok()) return Errorf("failed to retrieve credentials, %w", out.error());
-  // Must come before the copying below, which dereferences Credentials and Expiration without a
-  // further check.
-  if (!hasUsableKeys(out->Credentials))
-    return Errorf("failed to retrieve credentials, %w", Errorf("web identity role %s: the answer holds no complete credentials", options_.RoleQRN));
-  zel::Credentials c;
-  c.AccessKeyID = out->Credentials->AccessKeyId.value_or("");
-  c.SecretAccessKey = out->Credentials->SecretAccessKey.value_or("");
-  c.SessionToken = out->Credentials->SessionToken.value_or("");
-  c.Source = "WebIdentityCredentials";
-  c.CanExpire = true;
-  c.Expires = *out->Credentials->Expiration;
-  c.AccountID = accountFromQrn(out->AssumedRoleUser);
-  return c;
+  auto creds = credentialsFrom(out, options_.RoleQRN);
+  if (!creds.ok()) return Errorf("failed to retrieve credentials, %w", creds.error());
+  return creds;
 }
 
 std::vector<zel::CredentialSource> WebIdentityRoleProvider::ProviderSources() const {
-  return options_.CredentialSources ? *options_.CredentialSources : std::vector<zel::CredentialSource>{6};
+  return options_.CredentialSources.value_or(std::vector<zel::CredentialSource>{6});
 }
 
 std::shared_ptr<WebIdentityRoleProvider> NewWebIdentityRoleProvider(std::shared_ptr<AssumeRoleWithWebIdentityAPIClient> client,
